When a network serial server loses power or its network link, it sends neither an end of stream nor a reset. An open channel that is waiting for input then goes on as if the server were merely quiet. Have such a connection counted as lost after about a minute without any answer from the server's side, so a program is not left waiting on a dead port. A server that is only quiet must stay connected.

The channel learns that the server has gone from what the socket reports. In `pump`, `recv` either returns bytes, or fails with `EAGAIN` because nothing is waiting, or ends in the branch that sets `lost_`. That last branch needs an end of stream or an error from the kernel. A server whose power fails produces neither, and `connect_to` sets only `TCP_NODELAY` on the finished socket, so nothing asks the kernel to check whether the other side is still there.

Take a server that is unplugged while the port is idle. Today every `recv` gives -1 with `EAGAIN`, the loop breaks, and `lost_` stays false for as long as the program cares to wait. With keepalive on, the kernel sends its first probe after 20 seconds of silence and further ones 10 seconds apart. After about 60 seconds it gives up, and `recv` fails with `ETIMEDOUT`. That is neither `EINTR` nor `EAGAIN`, so it reaches the existing assignment to `lost_`, and `gone()` becomes true for the callers. `pump` needs no new logic, only a comment that names this third cause.

Keepalive alone is not enough. Linux does not send these probes while sent data is unacknowledged, and a server that vanishes just after a byte was written is a likely case here. The kernel then only retransmits, by default for roughly a quarter of an hour. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the probe times, (20 + 10 * 4) * 1000 = 60000 ms, so both cases end after about the same time. A timer in `pump` that watches for received bytes would be the wrong tool, because a healthy port may have nothing to say for hours. A Telnet-level question to the server would add protocol traffic that some servers might not expect, whereas TCP probes are answered by the server's network stack and never reach the serial port.

The limit must not be too short, because the user timeout also applies when the server keeps its receive window closed. At 300 baud with ten bits per character, a port sends about 1800 bytes in a minute. That is more than one usual TCP segment, so even a slow port should reopen the window in time, while a limit of a few seconds could drop a working connection. I set the options only after the connection stands, so the `ANSWER_TIME` limit on connecting is unaffected. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`: without the options the channel works as it does now.

A test should pin down two things. A server that accepts the connection and then stays silent for longer than a minute, with its host still up, must not be reported as lost. A server whose packets are dropped, for instance in a separate network namespace, must be reported as lost after about a minute, once with the port idle and once with a byte just written. Both tests are slow, so they probably belong outside the quick suite.

@@ -107,6 +107,27 @@
     // 1 s and 500,000,000 ns.
     if (span.count() < 0) span = std::chrono::microseconds{0};
     return {static_cast<time_t>(span.count() / 1'000'000), static_cast<long>(span.count() % 1'000'000) * 1000};
+}
+
+// A server that loses its power or its network sends neither an end nor a reset. The kernel
+// probes a connection that has been silent for PROBE_AFTER_S seconds, and gives it up when
+// PROBES probes, PROBE_EVERY_S seconds apart, bring no answer.
+constexpr int PROBE_AFTER_S = 20, PROBE_EVERY_S = 10, PROBES = 4;
+// The same time in all, for bytes that were sent and never acknowledged. It also runs while the
+// server's window is closed, so it must leave a slow port time to empty its buffer: at 300 baud
+// about 1800 bytes go out in this minute.
+constexpr unsigned int SILENCE_LIMIT_MS = (PROBE_AFTER_S + PROBE_EVERY_S * PROBES) * 1000;
+
+// Has the kernel end the connection with ETIMEDOUT once the server's side no longer answers. The
+// server's TCP answers the probes by itself, so a port with nothing to say stays connected.
+void watch_for_silence(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof PROBE_AFTER_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof PROBE_EVERY_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES, sizeof PROBES);
+    // No probes go out while sent bytes are unacknowledged, so that case needs its own limit.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &SILENCE_LIMIT_MS, sizeof SILENCE_LIMIT_MS);
 }
 
 // Connects within ANSWER_TIME; -1 with `reason` set when no address would.
@@ -158,6 +179,7 @@
         // Every byte waits for its answer: none may wait to be batched.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        watch_for_silence(fd);
     }
     return fd;
 }
@@ -385,7 +407,7 @@
         if (got < 0 && errno == EINTR) continue;
         // Nothing is waiting, which is the normal end of the loop and not a failure.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        lost_ = true;  // the end, or a reset
+        lost_ = true;  // the end, a reset, or a server that no longer answers
         break;
     }
     auto& data = client_.data();
